Two IniFile tests state behaviour in comments that they do not verify: that a repeated section header is folded into the first, and that deleting from an unknown section changes nothing. Make these tests fail when either rule is broken, so regressions cannot pass unnoticed.

The delete test ends with ini.Delete("nada", "clave") under a comment saying that this changes nothing, but no expectation follows the call. The input makes this worse: the text holds only section s, and both clave entries are already gone by then. Even a Delete that ignored its section argument would have nothing left to remove, so an extra Text() check alone would be too weak.

I therefore give the parsed text a second section, t, with clave=4. After Delete("S", "CLAVE") the text must be "[s]\r\notra=3\r\n[t]\r\nclave=4\r\n", and it must be the same after the call on nada. With the present input, a Delete that removed clave from every section still yields "[s]\r\notra=3\r\n" and passes. With the new input it would yield "[s]\r\notra=3\r\n[t]\r\n" and fail at the first comparison. A Delete that created the section nada would fail at the second one.

The other comment claims that a repeated header is folded into the first. Parsing the rewritten text and comparing it with itself probably cannot prove that, because a file that kept both headers would also come back unchanged. I check the rewritten text directly: "[REDODID]" must be absent, and name=Otro, which stands under that header, must come before the data entry of the section in between. The position check matters because a second header written in lower case would escape the first one. I assert that the data entry is found before comparing, since npos is the largest size_t and would make the comparison pass for any name=Otro that is found.

I compare positions instead of the whole text, so that this check stays about folding and does not also fix blank lines or spacing. IniFile looks up a section as a single Section object, and its header documents Delete as acting within the given section, so both rules should already hold and only the tests need to change.

@@ -121,7 +121,15 @@
     // 4. Neither the no-break space nor the NUL is trimmed or ends the value.
     EXPECT_EQ(ini.Get("", "x"), std::string("\u00A0\0y", 4));
 
-    // Comments and unknown lines survive a rewrite; a repeated header is folded into the first.
+    // A repeated header is folded into the first: the second one is gone from the text, and its
+    // entries stand before those of the section that lay between the two.
+    const std::string text = ini.Text();
+    const std::size_t between = text.find("data=");
+    ASSERT_NE(between, std::string::npos);
+    EXPECT_EQ(text.find("[REDODID]"), std::string::npos);
+    EXPECT_LT(text.find("name=Otro\r\n"), between);
+
+    // Comments and unknown lines survive a rewrite.
     IniFile again;
     // Parsing the rewritten text must give that same text again, so repeated loads and saves do
     // not drift.
@@ -134,14 +142,17 @@
 TEST(IniFile, DeleteRemovesEveryEntryOfTheName)
 {
     IniFile ini;
-    ini.Parse("[s]\r\nclave=1\r\nclave=2\r\notra=3\r\n");
-    // Both lines must go: with only the first removed, Get would start to answer 2. Section and
-    // entry match without regard to case.
+    // Section t has an entry of the same name, which no Delete below may touch.
+    ini.Parse("[s]\r\nclave=1\r\nclave=2\r\notra=3\r\n[t]\r\nclave=4\r\n");
+    // Both lines of s must go: with only the first removed, Get would start to answer 2. Section
+    // and entry match without regard to case.
     ini.Delete("S", "CLAVE");
     EXPECT_EQ(ini.Get("s", "clave"), std::nullopt);
-    EXPECT_EQ(ini.Text(), "[s]\r\notra=3\r\n");
+    const std::string left = "[s]\r\notra=3\r\n[t]\r\nclave=4\r\n";
+    EXPECT_EQ(ini.Text(), left);
     // Deleting from a section that does not exist changes nothing and raises no error.
     ini.Delete("nada", "clave");
+    EXPECT_EQ(ini.Text(), left);
 }
 
 TEST(IniFile, NewEntriesGoBeforeTrailingComments)
